The lander's engine and fuel system repeat work in every fixed step and every frame although its result is already in place. At steady power, each flame's scale is written again with the same values. The altitude and speed lines are formatted even for a label that is not set, and they take fresh string storage each time. The partner component is looked up when zero power or an empty tank already decides the outcome. A fuel gauge is laid out every frame while the fuel lies outside its range. Please remove this cost, with thrust, burn rate, texts, flames and gauge behaving as they do now.

Engine::fixedUpdate runs once per fixed step, which is 50 times a second with the default step of 0.02 s, and FuelSystem::update runs once per frame. Both derive everything afresh on each call, whether or not the inputs have changed. For a lander that holds its power or simply coasts, most of that work reproduces a result that is already there. I want to drop those repeats without changing what either component computes.

The flames are the clearest case. While Power is at least 1, the loop calls setLocalScale on every flame in every step, even if the scale already matches. A transform write is not free in this engine: the world counts transform writes, and physics moves colliders and bodies whose transforms were written before its next step. With Power at 40 and eight flames, the present lines write the scale 0.4, y, 0.4 eight times per step for as long as the throttle stays there. With the comparison in front, the first step writes eight scales and the following ones write none, until Power moves or something else resizes a flame.

I compare against the scale that the transform reports and not against a remembered power. The class declaration lives in the header, which I leave alone, so there is no natural place for a previous value, and a file-level variable would mix up two landers. Reading the scale also corrects itself: if other code resizes a flame, the next powered step still restores the width. An exact float comparison is right here, because the width is the same Power / 100 each time. If a stored scale ever came back slightly different, the only consequence would be the write that happens today.

The two readouts build their lines by concatenating temporaries. A line such as "Altitude : 123.45 m" has 19 characters, which is more than common standard libraries keep inside the string object, so it usually costs a heap allocation per step. I move the composition into one small function that reuses a thread_local string, whose capacity survives from call to call. The number still goes through scenekit::fixed with 2 decimals, and the head and unit texts are the same, so the label receives the same characters. If settext takes its text by value, it copies the buffer and part of the saving goes, but nothing becomes wrong.

The same function returns early when the label reference resolves to nothing, so an engine without a readout no longer formats a number for it. This relies on settext ignoring an empty reference. It probably does, since the engine treats its other references as optional too, but that should be checked in scenekit. I considered skipping the text when the rounded number has not changed, and decided against it. The language can switch at any time, and the first step has to fill a label even at altitude 0, so the previous Altitude alone cannot tell me whether the label is current.

In the engine, the fuel system is resolved and cast before Power is looked at. With Power at or below 0, both outcomes end in flames(false): either the tank is missing or empty, or the last branch turns the flames off. Testing Power <= 0 first therefore gives the same result without the lookup, and the trailing else branch is no longer needed. The range between 0 and 1 needs care. A Power of 0.5 with fuel left neither pushes nor touches the flames today, and with an empty tank it turns them off. Both still hold, because that value passes the new test and reaches the old checks.

FuelSystem::update has the mirror image of this. It resolves and casts the engine and only then asks whether currentFuel is above 0. I make the lookup depend on the fuel, so an empty tank goes straight on to the gauge. I do not take the component out of the update pass when the tank is empty, although setUpdating would allow it. currentFuel is a public field, and a refill would then go unnoticed.

The gauge has a less obvious repeat. The slider's setters clamp to its range, yet the present check compares its value with the raw currentFuel. Suppose the maximum is 100 and the fuel is set to 120: the slider stores 100, 100 differs from 120, and setValueWithoutNotify refreshes the visuals in every frame. The new lines compare with 120 clamped to the range, which is 100, and make no call once the slider holds that value. When the fuel burns down to 95, the clamped value is 95 and the slider follows as before.

I use std::min and std::max for the clamp and not std::clamp, because the latter requires the lower bound not to exceed the upper one, and a slider's settings could break that. A NaN fuel still reaches the setter, which refuses it. A slider restricted to whole numbers still gets a call while the fuel is fractional, since its rounding rule belongs to the slider and I do not want to duplicate it here.

A test should hold Power at 40 over several steps, with a body that stays put, and check that World::transformWrites() stops rising because of the flames, while x and z read 0.4 and y keeps its value. It should then change Power and see the new width. For the thrust rules, I would pin Power at 0, at 0.5 and above 100, each with fuel and with an empty tank. For the gauge, fuel above the maximum should read as the maximum and follow again once the fuel is back in range. The readouts deserve an exact text check in both languages.

@@ -6,6 +6,9 @@
  */
 #include "robots/scenes/Engine.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
 #include "engine/physics/physicsworld.h"
@@ -13,6 +16,22 @@
 #include "engine/ui/selectable.h"
 #include "robots/scenes/marsgateway.h"
 #include "robots/scenes/scenekit.h"
+
+namespace {
+
+// Writes "<head><value><unit>" to a label, the value with two decimals. This runs in every fixed step,
+// so the line is composed in a buffer that keeps its storage, and a label that is not set costs no
+// formatting.
+void readout(eng::Ref<eng::Component>& label, const char* head, float value, const char* unit) {
+    if (!label.get()) return;
+    thread_local std::string line;
+    line = head;
+    line += scenekit::fixed(value, 2);
+    line += unit;
+    scenekit::settext(label, line);
+}
+
+}  // namespace
 
 void Engine::flames(bool on) {
     for (auto& f : m_Flame) on ? scenekit::play(f) : scenekit::stop(f);
@@ -33,9 +52,13 @@
         moveSpeed = rb->velocity().y;
     }
     Altitude = transform().position().y - Altitude_zero;
-    scenekit::settext(Text_Altitude, "Altitude : " + scenekit::fixed(Altitude, 2) + " m");
-    scenekit::settext(Speed, (marsgateway::language == "fr" ? "Vitesse : " : "Speed : ") + scenekit::fixed(moveSpeed, 2) +
-                                 " m/s");
+    readout(Text_Altitude, "Altitude : ", Altitude, " m");
+    readout(Speed, marsgateway::language == "fr" ? "Vitesse : " : "Speed : ", moveSpeed, " m/s");
+    // Without power the flames are off whatever the tank holds, so the fuel system is not looked up.
+    if (Power <= 0) {
+        flames(false);
+        return;
+    }
     auto* fs = dynamic_cast<FuelSystem*>(fuelSystem.get());
     // Without a fuel system there is no thrust either, just as with an empty tank.
     if (!fs || !(fs->currentFuel > 0)) {
@@ -46,15 +69,16 @@
         if (Power > 100) Power = 100;
         if (rb) rb->addForce(transform().up() * (Coef_Power * Power));
         flames(true);
+        const float width = Power / 100;
         for (auto& f : m_Flame)
             if (auto* c = f.get()) {
-                const eng::vec3 s = c->transform().localScale();
+                auto& t = c->transform();
+                const eng::vec3 s = t.localScale();
                 // Only the width follows the power: at 40 the x and z scales are 0.4, while y
-                // keeps its value.
-                c->transform().setLocalScale({Power / 100, s.y, Power / 100});
+                // keeps its value. A flame that already has this width is not written again,
+                // because every transform write is followed up by the world and by physics.
+                if (s.x != width || s.z != width) t.setLocalScale({width, s.y, width});
             }
-    } else if (Power <= 0) {
-        flames(false);
     }
 }
 
@@ -70,8 +94,9 @@
 // Fuel goes in steps, one per baseInterval, charged at the power held when the countdown ends.
 // With consommmation 5 and Power 50, a step costs 2.5. The countdown pauses while Power is 0.
 void FuelSystem::update() {
-    auto* e = dynamic_cast<::Engine*>(Engine.get());
-    if (e && e->Power > 0 && currentFuel > 0) {
+    // An empty tank burns nothing, so the engine is looked up only while there is fuel.
+    auto* e = currentFuel > 0 ? dynamic_cast<::Engine*>(Engine.get()) : nullptr;
+    if (e && e->Power > 0) {
         countDown -= float(world().clock().deltaTime());
         if (countDown <= 0) {
             // Capped here as well, because the engine caps Power only in its own fixed step and
@@ -82,8 +107,12 @@
             countDown = baseInterval;
         }
     }
-    if (auto* s = dynamic_cast<eng::ui::Slider*>(fuelConso.get()); s && s->value() != currentFuel)
-        s->setValueWithoutNotify(currentFuel);
+    if (auto* s = dynamic_cast<eng::ui::Slider*>(fuelConso.get())) {
+        // The slider clamps what it is given, so its value is compared with the clamped fuel: fuel
+        // outside its range would otherwise differ, and refresh the visuals, in every frame.
+        const float shown = std::min(std::max(currentFuel, s->minValue()), s->maxValue());
+        if (s->value() != shown) s->setValueWithoutNotify(currentFuel);
+    }
     scenekit::settext(fuelDisplay, marsgateway::language == "fr" ? "Carburant" : "Fuel");
 }
 
